The transfer loop tests watch progress only on the sending side. A receiver also takes a progress, should show each file as a "Receiving NAME" stage, and can be cancelled, yet none of that is covered. The stage test also promises that each file reaches its size, but checks this only for the last file.

Run both cases once with the sender watched and once with the receiver watched, and let the test name say which. Cancelling the receiver must abort both ends and leave the old file alone. Every stage must end at its file's size.

SendOverSocket takes one TProgress and gives it to the sender alone. The sender's events go through ReportProgress with sending set to true, and only the sender's loop has lo.Progress set. The receiver is built from its plain events, and its TTransferLoopOptions carries nothing but the descriptors. Both tests therefore exercise one direction of a feature that has two.

That matters because ReportProgress has a sending argument that selects between "Sending NAME" and "Receiving NAME", and the loop's Progress option is documented to remove a partial received file on cancel. If the receiving text were wrong, or if a cancelled receiver left its temporary file behind, these two tests would still pass. The cancel test does cover a receiver that hears an abort, but not one that starts it.

There is a second gap in the stage test. Its comment says that the last step of a stage is the file's size, but last is reset to -1 whenever a new text arrives, and it is compared with 3000 only once, after the loop. Suppose the recorded calls are a start for north.log with total 70000, a step of 40000, a start for south.log with total 3000 and a step of 3000. The present lines accept that sequence, although north.log never reaches its size.

I close this gap where a new stage opens: if a stage is already recorded, last must equal that stage's total before it is reset. With the same sequence, the comparison is 40000 against 70000 and the test fails, naming the north.log stage. The final stage keeps its existing check against 3000. The header promises a report at each file's end, so a correct program satisfies this for both files.

For the two sides I prefer a value-parameterised suite to two copied tests. The steps and expectations are the same apart from the verb and which side gets which result code, so copies would drift apart. I keep the suite name TransferLoop and turn it into a fixture over a small enum. The full test names do change, because gtest adds the instantiation prefix and the side, so anyone who filters on the exact old names has to adjust the filter.

Inside SendOverSocket, the watched side gets the test's progress and the other side gets NoProgress(), which reports nothing and never cancels. Both sides can then always go through ReportProgress and always set lo.Progress, with no separate branch for an unwatched side. The recorder is touched by one side only during a run. When that side is the receiver, its thread is joined before the test reads the calls, so the recorder needs no lock.

Cancelling the receiver brings a hazard that cancelling the sender does not have. When the sender stops, the receiver keeps draining the socket. When the receiver stops, nobody drains it, and the sender may still have most of 4000000 bytes to write. The socket pair is created without a non-blocking flag, and whether RunTransferLoop changes that itself would have to be checked. If it does not, a large write could block after the receiver has gone.

The settings already offer a clean way around this. A non-zero ReceiveBuffer is announced by the receiver, and the sender then waits for an ACK every so many bytes. I set it to 16384 when the receiver is watched, which keeps the amount in flight small and leaves the sender waiting for input, where it can read the abort sequence. Shrinking the file instead would be worse, because a small file might arrive whole before the cancel is checked. The runs with the sender watched keep the default of 0, so streaming is still covered.

The closing of the descriptors has to move for the same reason. Today the receiver thread closes fds[1] as soon as its loop returns, and the sending thread closes fds[0] before the join. If a cancelled receiver closed its end at once, a sender that is still writing would hit a broken pipe, which by default raises SIGPIPE and would kill the test program. I therefore close both descriptors after the join. Neither side should need the end of the stream to finish, since a normal session ends by the protocol and an aborted one by the abort sequence.

For the stage case, the sender's run still expects "Sending north.log" with 70000 and "Sending south.log" with 3000. The receiver's run expects "Receiving north.log" and "Receiving south.log" with the same totals. The totals match because the steps are documented as the file's size in bytes on either side. The order of finished files and both zcOk results are checked in both runs.

For the cancel case, a cancelled sender gives SendResult zcLocalAbort, which is 3, and ReceiveResult zcRemoteCancel, which is 2, exactly as now. With the receiver watched, the present harness has no way to ask the question at all. With the new one, the expected values swap: SendResult is 2 and ReceiveResult is 3. CancelAt 1 with EveryStep still cancels early in the file.

The checks on the destination apply unchanged to both runs. No file may be recorded as received, big.log must still hold its three old bytes, and it must be the only name in the directory. This last check is the most valuable one for the receiver, because it pins down that a receiver aborting on its own account also removes its temporary file. I leave the loop's Interrupt and CarrierLost options out, since they are separate ways to stop a session and this work is about progress on both sides.

@@ -1,5 +1,5 @@
-// The transfer loop over a real pair of descriptors: each file a progress stage, and a
-// cancelled progress aborting the session like an interrupt.
+// The transfer loop over a real pair of descriptors, with the progress of either side: each
+// file a stage, and a cancelled progress aborting the session like an interrupt.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -21,9 +21,15 @@
   std::vector<std::string> Received;
 };
 
-// Sends files from this thread (its loop watching progress) to a receiver in another.
-TTransferRun SendOverSocket(const std::vector<fs::path>& files, const fs::path& dst,
+// The side of the session whose progress a test watches.
+enum class TSide { Sender, Receiver };
+
+// Sends files from this thread to a receiver in another. The given side reports to progress and
+// its loop watches it for a cancel; the other side has a progress that never cancels.
+TTransferRun SendOverSocket(const std::vector<fs::path>& files, const fs::path& dst, TSide side,
                             TProgress& progress) {
+  TProgress& senderProgress = side == TSide::Sender ? progress : NoProgress();
+  TProgress& receiverProgress = side == TSide::Receiver ? progress : NoProgress();
   // A connected Unix stream socket pair carries the session: fds[0] is the sender's end, fds[1]
   // the receiver's.
   int fds[2];
@@ -33,38 +39,52 @@
   // Accepts every offer; FileDone records names in the order the files finish.
   receiving.Accept = [](const std::string&) { return true; };
   receiving.FileDone = [&](const std::string& name) { run.Received.push_back(name); };
-  TZmodemReceiver receiver(TZmodemSettings{}, receiving, dst);
+  // A watched receiver may cancel and stop reading. With this buffer announced the sender waits
+  // for an ACK every 16384 bytes, so it is not held in a write that nobody drains.
+  TZmodemSettings receiverSettings;
+  if (side == TSide::Receiver) receiverSettings.ReceiveBuffer = 16384;
+  TZmodemReceiver receiver(receiverSettings, ReportProgress(receiving, receiverProgress, false),
+                           dst);
   // Both loops block until their session ends, so the receiver runs in its own thread.
   std::thread other([&] {
     TTransferLoopOptions lo;
     lo.ReadFd = lo.WriteFd = fds[1];
+    lo.Progress = &receiverProgress;
     run.ReceiveResult = RunTransferLoop(receiver, lo);
-    ::close(fds[1]);
   });
   std::size_t next = 0;
   TZmodemEvents sending;
   sending.NextFile = [&] { return next < files.size() ? files[next++].string() : std::string(); };
-  // Only the sender's events pass through ReportProgress, and only its loop gets lo.Progress, so
-  // progress and cancelling act on the sender's side.
-  TZmodemSender sender(TZmodemSettings{}, ReportProgress(sending, progress, true));
+  TZmodemSender sender(TZmodemSettings{}, ReportProgress(sending, senderProgress, true));
   TTransferLoopOptions lo;
   lo.ReadFd = lo.WriteFd = fds[0];
-  lo.Progress = &progress;
+  lo.Progress = &senderProgress;
   run.SendResult = RunTransferLoop(sender, lo);
+  // The thread writes into run by reference, so it is joined before run is returned. Both ends
+  // stay open until then: the side that ends first must not break the other's last writes.
+  other.join();
   ::close(fds[0]);
-  // The thread writes into run by reference, so it is joined before run is returned.
-  other.join();
+  ::close(fds[1]);
   return run;
 }
 
-TEST(TransferLoop, EachFileIsAStageThatReachesItsSize) {
+// Every test runs once for each side whose progress is watched.
+class TransferLoop : public testing::TestWithParam<TSide> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, TransferLoop, testing::Values(TSide::Sender, TSide::Receiver),
+                         [](const testing::TestParamInfo<TSide>& tested) {
+                           return std::string(tested.param == TSide::Sender ? "Sender"
+                                                                            : "Receiver");
+                         });
+
+TEST_P(TransferLoop, EachFileIsAStageThatReachesItsSize) {
   UseEnglishTexts();
   TTempDir src, dst;
   WriteBytes(src.Path() / "north.log", RandomBytes(70000, 1));
   WriteBytes(src.Path() / "south.log", RandomBytes(3000, 2));
   TRecordingProgress progress;
-  const auto run =
-      SendOverSocket({src.Path() / "north.log", src.Path() / "south.log"}, dst.Path(), progress);
+  const auto run = SendOverSocket({src.Path() / "north.log", src.Path() / "south.log"}, dst.Path(),
+                                  GetParam(), progress);
   EXPECT_EQ(run.SendResult, zcOk);
   EXPECT_EQ(run.ReceiveResult, zcOk);
   EXPECT_EQ(run.Received, (std::vector<std::string>{"north.log", "south.log"}));
@@ -75,6 +95,8 @@
   // stage: they must not go back and must not pass the total.
   for (const auto& call : progress.Calls) {
     if (!call.Text.empty()) {
+      // The stage before this one must have ended at its total.
+      if (!stages.empty()) EXPECT_EQ(last, stages.back().second) << stages.back().first;
       stages.emplace_back(call.Text, call.Total);
       last = -1;
       continue;
@@ -84,13 +106,14 @@
     EXPECT_LE(call.Done, stages.back().second);
     last = call.Done;
   }
+  const std::string verb = GetParam() == TSide::Sender ? "Sending " : "Receiving ";
   EXPECT_EQ(stages, (std::vector<std::pair<std::string, std::int64_t>>{
-                        {"Sending north.log", 70000}, {"Sending south.log", 3000}}));
+                        {verb + "north.log", 70000}, {verb + "south.log", 3000}}));
   // last holds the final step of the last stage, which must be south.log's 3000 bytes.
   EXPECT_EQ(last, 3000);
 }
 
-TEST(TransferLoop, CancelledProgressAbortsAndLeavesNoPartialFile) {
+TEST_P(TransferLoop, CancelledProgressAbortsAndLeavesNoPartialFile) {
   UseEnglishTexts();
   TTempDir src, dst;
   WriteBytes(src.Path() / "big.log", RandomBytes(4000000, 3));
@@ -100,11 +123,11 @@
   // is far from sent.
   progress.CancelAt = 1;
   progress.EveryStep = true;
-  const auto run = SendOverSocket({src.Path() / "big.log"}, dst.Path(), progress);
-  // Our cancelled sender reports a local abort, and the receiver sees it as the other side
-  // cancelling.
-  EXPECT_EQ(run.SendResult, zcLocalAbort);
-  EXPECT_EQ(run.ReceiveResult, zcRemoteCancel);
+  const auto run = SendOverSocket({src.Path() / "big.log"}, dst.Path(), GetParam(), progress);
+  // The cancelled side reports a local abort, and its peer sees it as the other side cancelling.
+  const bool senderCancels = GetParam() == TSide::Sender;
+  EXPECT_EQ(run.SendResult, senderCancels ? zcLocalAbort : zcRemoteCancel);
+  EXPECT_EQ(run.ReceiveResult, senderCancels ? zcRemoteCancel : zcLocalAbort);
   EXPECT_TRUE(run.Received.empty());
   // The old three-byte file is untouched, and it is the only entry in dst.
   EXPECT_EQ(ReadBytes(dst.Path() / "big.log"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
